Signatures look angular, on screen and in the saved bitmap. The pad joins the recorded pointer positions with straight lines, so a quick movement shows a bend at each position, and a slow one shows one-pixel steps that grow when the picture is saved larger. Please make strokes appear as smooth ink in both places, with the same shape. Deliberate sharp corners should stay sharp, straight strokes should stay straight, and a click or tap should leave a dot. While someone is signing, only the area around the new ink should be repainted. Calling code must not need any change.

The ink is rendered by drawStrokes, which passes each stroke to drawPolyline, and a polyline is exactly the recorded positions joined by straight lines. Both paintEvent and saveBitmap go through this function, so the angular look is the same in both places. QPainterPath is already included in the file, which is the class I need for curves.

There are two separate causes. With fast movement the positions lie far apart, so every one of them becomes a visible bend. With slow movement a mouse probably reports whole pixels, so a diagonal arrives as alternating horizontal and vertical steps. Fitting a curve through those steps would only reproduce a staircase, so the points need thinning as well as smoothing.

For the smoothing I want a curve that passes through the points it is given. The other obvious choice is quadratic curves between midpoints, but these cut every corner and pull the ink away from where the pointer was. I use cubic segments instead. The direction at an inner point is that of the line from its previous to its next neighbour, and each handle is a third of its own segment. Tying the handle to the segment length keeps a short segment beside a long one from forming a loop.

A signature also contains real corners, and rounding those would change its character. In tangentAt I therefore compare the segment arriving at a point with the one leaving it. If their dot product is zero or negative, the stroke turns by a right angle or more, and the point gets no direction. The two ends get none either. When both ends of a segment lack a direction, inkPath uses lineTo, so a stroke of two points is still a plain straight line.

Take a fast stroke through (20,60), (40,40) and (60,30). Today it is two straight lines with a bend at (40,40). With the new code the direction there is (40,-30) divided by its length 50, which is (0.8,-0.6). The first segment is about 28.28 long, so its handle is about 9.43 and its second control point is about (32.46,45.66). The second segment starts with a control point at about (45.96,35.53). Both control points lie on one line through (40,40), so the bend disappears and the point itself stays on the ink.

The thinning belongs in extendStroke, because the decision depends only on the last two stored points. The newest point is provisional: if it is closer than MinPointGap, which is 3 units, to the point before it, the next position replaces it. Otherwise it stays and the next position is appended. The stroke therefore always reaches the latest pointer position, which would not hold if I simply ignored moves that are too short.

A slow diagonal shows the effect. The positions (10,10), (11,10), (11,11), (12,11), (12,12), (13,12) and (13,13) are stored today as seven points with a right angle at every inner one. With the new rule, (13,12) is the first position at least 3 away from (10,10), at about 3.61, so the stroke becomes (10,10), (13,12), (13,13). The dot product at (13,12) is 2, so it counts as a smooth point, and the direction there is exactly 45 degrees.

The price of thinning is that a very small detail can lose its tip. A position that is replaced was less than 3 units from the settled point before it, and the ink passes through that settled point, so the deviation is bounded by that distance. For a signature I find that acceptable. Thinning inside drawStrokes would keep the raw positions, but it would repeat the work at every repaint, and nothing in the class's public interface hands those positions out.

Repeated positions need care, because a segment of zero length has no direction. The new extendStroke does not append a point equal to the last stored one. A press followed by a release at the same place, if the handler passes on the release position too, then leaves a single point, and drawStrokes draws that with drawPoint. Today such a stroke holds two equal points and goes to drawPolyline instead of the branch meant for dots.

Today beginStroke and extendStroke call update() without an area, so every pointer move repaints the whole widget. Stroking curves costs more than stroking lines, so I want to limit this. A new or replaced last point can change only the last two segments, because a direction depends only on the direct neighbours. tailArea therefore covers the last three points, and extendStroke repaints the union of that area before and after the change. The area comes from controlPointRect, because a curve always lies inside its control points, and it is widened by InkWidth to cover half the pen width and the antialiased edge.

A partial repaint has one consequence that is easy to miss. paintEvent fills the background with white or with the window colour depending on m_on, but switchOn does not request a repaint today. If the widget has been painted before it is switched on, the full update from the first stroke currently corrects the colour. With partial updates, only white patches around the ink would appear. So switchOn has to call update() itself. paintEvent can keep painting everything, since Qt clips it to the updated area.

In saveBitmap the painter already scales from widget size to target size before it draws. The curves are computed in widget coordinates, and a cubic curve keeps its shape under such scaling when its control points are scaled. The saved ink is therefore the ink on screen, stretched the way it is today. The two calls pass the same literal 2.0 as the width. I make that the InkWidth constant, because the repaint margin now depends on it as well.

For callers nothing changes in the interface. CSigDlg creates the canvas, returns the result of switchOn(), and saves with its own SavedWidth and SavedHeight, and all of these calls keep their signatures and return values. isEmpty() depends only on whether a stroke exists, and thinning never removes a stroke's first point. I draw with strokePath rather than drawPath, because drawPath would also fill the shape if a brush were ever set on the painter.

A test can send mouse events to a canvas that is switched on and examine the saved bitmap at widget size. A straight stroke should be dark along its whole length, a right-angle stroke should be dark at its corner, and a click should leave dark pixels at its position. For a curved stroke such as the one through (40,40), that pixel should be dark. The repaint area is best checked by growing a stroke step by step and comparing the widget with a freshly painted one, because an area that is too small would leave remains of the old tail.

@@ -1,12 +1,14 @@
 /*
  * Collects pointer input as a list of strokes in widget coordinates and draws that list both on
- * screen and into a saved bitmap. Mouse, pen and touch handlers all feed the same begin, extend
+ * screen and into a saved bitmap. The points of a stroke are thinned while it grows and joined by
+ * smooth curves when it is drawn. Mouse, pen and touch handlers all feed the same begin, extend
  * and end steps, so a new input kind only needs to call these. Nothing is recorded until the pad
  * has been switched on, since a stroke cannot begin before that.
  */
 #include "SigningCanvas.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,18 +16,80 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 
+#include <cmath>
+
 namespace {
 
-void drawStrokes(QPainter &painter, const QList<QPolygonF> &strokes, qreal width)
-{
+// Pen width of the ink, in widget coordinates.
+constexpr qreal InkWidth = 2.0;
+
+// Settled points of a stroke are at least this far apart. Closer ones mostly show the pixel steps
+// of a slow movement, which no curve through them could hide.
+constexpr qreal MinPointGap = 3.0;
+
+// The direction of the curve at one point of the stroke, as a vector of length one. It is null at
+// both ends, and also where the stroke turns by a right angle or more, so that a sharp corner
+// stays sharp.
+QPointF tangentAt(const QPolygonF &stroke, qsizetype index)
+{
+    if (index <= 0 || index >= stroke.size() - 1)
+        return {};
+    const QPointF arriving = stroke.at(index) - stroke.at(index - 1);
+    const QPointF leaving = stroke.at(index + 1) - stroke.at(index);
+    if (QPointF::dotProduct(arriving, leaving) <= 0)
+        return {};
+    // The check above also rules out a length of zero here.
+    const QPointF along = stroke.at(index + 1) - stroke.at(index - 1);
+    return along / std::hypot(along.x(), along.y());
+}
+
+// The curve through the points of the stroke, beginning at the point with the given index. The
+// directions always come from the whole stroke, so a part has the same shape as in the full curve.
+QPainterPath inkPath(const QPolygonF &stroke, qsizetype from = 0)
+{
+    QPainterPath path(stroke.at(from));
+    QPointF leaving = tangentAt(stroke, from);
+    for (qsizetype i = from + 1; i < stroke.size(); ++i) {
+        const QPointF start = stroke.at(i - 1);
+        const QPointF end = stroke.at(i);
+        const QPointF arriving = tangentAt(stroke, i);
+        if (leaving.isNull() && arriving.isNull()) {
+            path.lineTo(end);
+        } else {
+            // Handles in proportion to their own segment keep a short segment beside a long one
+            // from forming a loop.
+            const qreal reach = QLineF(start, end).length() / 3;
+            path.cubicTo(start + leaving * reach, end - arriving * reach, end);
+        }
+        leaving = arriving;
+    }
+    return path;
+}
+
+// The widget area of the part of a stroke that can change when its last point is replaced or a
+// new one is added. A tangent depends on the direct neighbours only, so that part is the last two
+// segments.
+QRect tailArea(const QPolygonF &stroke)
+{
+    QRectF area(stroke.last(), QSizeF(0, 0));
+    // A path of one point has no bounds of its own.
+    if (stroke.size() > 1)
+        area = inkPath(stroke, qMax<qsizetype>(0, stroke.size() - 3)).controlPointRect();
+    // Half the pen width would cover the ink; the rest is for the antialiased edge.
+    return area.adjusted(-InkWidth, -InkWidth, InkWidth, InkWidth).toAlignedRect();
+}
+
+void drawStrokes(QPainter &painter, const QList<QPolygonF> &strokes)
+{
+    const QPen pen(Qt::black, InkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(pen);
     for (const QPolygonF &stroke : strokes) {
-        // A polyline of one point draws nothing, so a tap is drawn as a dot.
+        // A path of one point draws nothing, so a tap is drawn as a dot.
         if (stroke.size() == 1)
             painter.drawPoint(stroke.first());
         else
-            painter.drawPolyline(stroke);
+            painter.strokePath(inkPath(stroke), pen);
     }
 }
 
@@ -48,6 +112,8 @@
 bool SigningCanvas::switchOn()
 {
     m_on = qEnvironmentVariable("VANTA_SIGNATURE_PAD") != QLatin1String("none");
+    // The background depends on the state, and strokes repaint only their own surroundings.
+    update();
     return m_on;
 }
 
@@ -66,7 +132,7 @@
         return;
     m_drawing = true;
     m_strokes.append(QPolygonF{point});
-    update();
+    update(tailArea(m_strokes.last()));
 }
 
 // Moves without a begun stroke are dropped, which also covers a pad that is switched off.
@@ -74,8 +140,19 @@
 {
     if (!m_drawing || m_strokes.isEmpty())
         return;
-    m_strokes.last().append(point);
-    update();
+    QPolygonF &stroke = m_strokes.last();
+    const QRect before = tailArea(stroke);
+    // The last point is provisional while it is close to the one before it: the new point then
+    // takes its place. The stroke thus always reaches the pointer, yet its other points keep
+    // their distance.
+    if (stroke.size() > 1
+        && QLineF(stroke.at(stroke.size() - 2), stroke.last()).length() < MinPointGap)
+        stroke.removeLast();
+    // A repeated point would give a segment without a direction.
+    if (point != stroke.last())
+        stroke.append(point);
+    // The old tail has to be painted over as well, since its curve may have moved.
+    update(before | tailArea(stroke));
 }
 
 void SigningCanvas::endStroke()
@@ -153,7 +230,8 @@
 {
     QPainter painter(this);
     // Automatic background filling is off, so the whole area is painted here first and the ink
-    // last, above the frame and the guide line.
+    // last, above the frame and the guide line. Qt clips all of this to the area being updated,
+    // which is only the end of the stroke while one is being drawn.
     painter.fillRect(rect(), m_on ? QColor(Qt::white) : palette().color(QPalette::Window));
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     // A one-pixel outline extends one pixel beyond its rectangle at the right and bottom, hence
@@ -162,12 +240,13 @@
     const int line = height() * 3 / 4;
     painter.setPen(QPen(palette().color(QPalette::Midlight), 1, Qt::DashLine));
     painter.drawLine(12, line, width() - 12, line);
-    drawStrokes(painter, m_strokes, 2.0);
+    drawStrokes(painter, m_strokes);
 }
 
 // Redraws the strokes at the target size instead of scaling a screenshot, so the frame and guide
-// line are left out. An empty pad gives a white picture. Sizes outside 1 to 10000 are refused
-// before memory is taken.
+// line are left out. The curves are computed in widget coordinates and scaled by the painter, so
+// the saved ink follows the ink on screen. An empty pad gives a white picture. Sizes outside 1 to
+// 10000 are refused before memory is taken.
 bool SigningCanvas::saveBitmap(const QString &path, int width, int height) const
 {
     if (width <= 0 || height <= 0 || width > 10000 || height > 10000)
@@ -178,7 +257,7 @@
         QPainter painter(&picture);
         if (this->width() > 0 && this->height() > 0)
             painter.scale(qreal(width) / this->width(), qreal(height) / this->height());
-        drawStrokes(painter, m_strokes, 2.0);
+        drawStrokes(painter, m_strokes);
     }
     // Qt writes an 8-bit image with a colour table as an 8-bit bitmap with its palette.
     QList<QRgb> greys(256);
